Deleting all data (删除全部资料) reports 数据成功删除 even when files in the document folder cannot be removed, so customer documents stay on disk unnoticed. The user should instead be told that the folder was not fully removed, and where it is.

For choice 3, Button_okClick() calls removeRecursively() on the document folder once the rows are committed, and it ignores the bool that the call returns. The closing message depends on done alone, and a folder that resists removal never touches done. A file held open by another program or a directory without write permission is enough to make the removal incomplete. The user still reads 数据成功删除, although nothing in the database refers to the remaining files any more.

The shortest fix would be to set done to false when the removal fails, but I decide against it. The next step packs only when done is true, so a leftover file would also stop the space of the deleted rows from being given back. The text would then be 数据删除过程发生错误, which suggests that the deletion failed when the rows are in fact gone. Removing the folder before the commit is no better, because removed files cannot be rolled back. I therefore keep the failure apart from done, in a string that holds the folder's path when something stays behind and is empty otherwise.

Suppose choice 3 commits, the pack succeeds and one document is locked. Today removeRecursively() returns false, done stays true and the success message appears. With the new lines the success message is withheld, and an error message says that the data is deleted but the document folder is not completely removed, followed by its path. If every file can be removed, the string stays empty and 数据成功删除 appears as before. A folder that does not exist also counts as removed, because QDir returns true for it, so an installation without documents gets no false alarm.

If the pack throws as well, done becomes false and the existing error message comes first, followed by the folder message, so neither problem hides the other. The other choices and a failed deletion never reach the removal, so their messages do not change. A test should make a file in the folder impossible to remove, run choice 3, and check that the tables are empty, that the message contains the folder's path and that 数据成功删除 is absent. How to block the removal depends on the platform: on Linux a directory without write permission does it, unless the test runs as root.

@@ -231,8 +231,14 @@
     bool done = deleteChoice(choice, year);
     // Removed files cannot be rolled back, so the folder goes only once the deletion is committed;
     // after a failed deletion the rows still find their files.
-    if (done && choice == 3)
-        QDir(shell::documentFolderOf(shell::databaseFolder())).removeRecursively();
+    QString leftFolder;
+    if (done && choice == 3) {
+        const QString folder = shell::documentFolderOf(shell::databaseFolder());
+        // A file in use or without permission stays behind. The rows are gone all the same, so this
+        // does not count as a failed deletion and the file is still packed.
+        if (!QDir(folder).removeRecursively())
+            leftFolder = QDir::toNativeSeparators(folder);
+    }
     // Packing is skipped after a failed deletion. If the pack itself throws, the error message is
     // shown although the rows are already gone for good.
     if (done) {
@@ -245,10 +251,13 @@
     // The wait window blocks the other windows while it shows, so it goes before the message
     // appears.
     m_wait.StopWait();
-    if (done)
+    if (!done)
+        qz::ShowErrorMessageTo(nullptr, QStringLiteral("数据删除过程发生错误"));
+    else if (leftFolder.isEmpty())
         qz::ShowWarningMessageTo(nullptr, QStringLiteral("数据成功删除"));
-    else
-        qz::ShowErrorMessageTo(nullptr, QStringLiteral("数据删除过程发生错误"));
+    // Told after a failed pack too, since the rows are deleted in that case as well.
+    if (!leftFolder.isEmpty())
+        qz::ShowErrorMessageTo(nullptr, QStringLiteral("数据已经删除，但文档文件夹未能完全删除：\n") + leftFolder);
 }
 
 void TDeleteDataForm::Button_CloseClick()
